The builder's tests check renames and group changes made in the configuration pane, but each one commits explicitly before anything else happens. None covers an edit still pending in the pane when the user adds, deletes, cuts, moves or pastes a parameter, selects another one, or presses undo or redo. If such an edit were lost, or merged into the next undo step, the tests would not notice. Please cover these cases, together with refused names, label and default value edits, committing without an undo stack, and destroying the builder while an edit is pending.

The configuration pane holds what the user types until the builder takes it into its form. The existing rename row shows the usual pattern: it puts BETA into the name field and calls commitChanges itself. That proves an explicit commit works, but says nothing about text that is still waiting in a field when something else happens.

That waiting state is where work can get lost. The controller's contract says that its own edits, selectParameters, and every undo or redo of the host's stack commit the pane first. A toolbar button that takes no focus never ends the edit in the field, so this promise is all that protects the typed text. I want the promise stated in tests, one situation at a time.

I create the pending state through the label field. Calling setText on labelEdit fills the field without finishing the edit, which is the situation of a user who is still typing. A label also suits the purpose because it leaves the parameter's name, place and group alone. The expected form is therefore the sample form with one different label, and I can compare whole forms instead of single fields.

For the builder's own edits I use a table of functions, as the table of undoable edits already does. Each row starts with B selected and Typed waiting in the label field. The rows add, delete, cut and move, and one copies and then pastes. Before the edit runs, the form must still equal the sample form, because otherwise the label would not be pending and the row would prove nothing.

Take the delete row as an example. B has the label Bee in the sample form. After typing and deleting, I expect an undoCount of 2: one step for the label and one for the deletion. The first undo must bring B back with the label Typed, and the second must restore the sample form with Bee. If the label were dropped, the count would be 1. If both were merged into one step, the first undo would go too far.

Selecting is different, because it is not an undo step of its own. With the same typed label, selecting A or selecting nothing must leave exactly one step, the label's. The form must hold Typed, and the selection must be the one that was asked for. I test the empty selection as well, since it leaves the pane with no parameter to show and would be an easy case to miss.

Undo and redo need a test of their own, because the request comes from the stack and not from the builder. With an empty stack and Typed waiting, undo must first record the label and then take it back. That leaves undoCount at 0, redoCount at 1 and the sample form in place. A redo then brings Typed back, which shows that the text was recorded and not merely thrown away.

The other direction has a consequence worth fixing in a test. If a step is waiting for redo and the user types Other before asking for redo, committing Other is a new push, and a push destroys what waited for redo. The form must then hold Other, with one undo step and a redoCount of 0. Without this check, a change that ran the old step over the fresh text could go unnoticed.

Refused names are the case where a commit must not change the form. I try an empty name, A from the top level, and G1 from inside the group, because names are unique across the whole tree. Each must leave the sample form and an undoCount of 0, with B still the primary selection and a message in the pane. I check only that the message is not empty, since its wording is not the subject. Afterwards BETA must be accepted as one step, so that a refusal does not block the field.

The existing table of undoable edits also gains rows for a rename together with a label, a renamed group, a default value and a label alone. These show a weakness in its checks. For a label edit, the top-level names are A, B, G and C both before and after, so the names cannot show that anything happened. An empty step would pass the count, the names, the undo and the redo. Requiring the form after the edit to differ from the form before it closes that gap for every row.

The opposite case belongs with the edits that change nothing. A is selected there, and its label is A. Typing Typed and then A again before committing leaves the field as it began, so no step may appear and the count stays at 0. There is also updateParamDefFromConfigPanel, which is meant to write the pane into the form without a step. The present call runs with no edited field, so a separate test gives it a real label to write and still expects an undoCount of 0.

Three existing tests take a pending edit along with what they already check. In the signal test, typing alone must leave parametersChanged at 2, and committing must raise the count. I use a lower bound there, because what matters is that listeners hear of the change. Without a stack, commitChanges has to put the label into the form directly, just as the deletion before it is applied directly.

The destructor test is the hardest of these cases. The context and the callback are already gone when the builder is destroyed, so committing at that point would mean using a destroyed object. I leave text in the pane beforehand and check that the stack still holds only the step from addParameter. This documents that a host which wants the text must commit before it tears the builder down.

Two small helpers keep all this readable: one types a label, and the other builds the sample form with a given label for B. I do not cover clicks in the preview pane, because how they treat a pending edit would still have to be checked against the controller. The comment that says one table carries edits as functions must now speak of two. No product code is involved, and every existing check stays.

@@ -1,5 +1,6 @@
 // The builder's form edits: each one undo step that undo takes back exactly, the add menu,
-// deleting and moving the selection, permanent parameters, and the stable form address.
+// deleting and moving the selection, permanent parameters, edits pending in the configuration
+// pane, and the stable form address.
 
 #include "builderfixture.h"
 
@@ -21,12 +22,27 @@
 // Checks the builder's edits from outside: each test loads a form into a Host, selects parameters
 // by name, performs an edit and compares the form, the selection and the undo count. Setting a
 // form adds no undo step, so the counts come from the edits alone. The larger tests are tables
-// whose rows name a selection and an expected order. One table carries the edits themselves as
+// whose rows name a selection and an expected order. Two tables carry the edits themselves as
 // functions, and Qt can store those in a column only because their type is declared as a metatype
 // here.
 Q_DECLARE_METATYPE(std::function<void(QRUVGuiBuilderController&)>)
 
 using Edit = std::function<void(QRUVGuiBuilderController&)>;
+
+// Leaves an edit pending in the configuration pane: the field holds the text, but the edit is not
+// finished, as while the user is still typing.
+static void typeLabel(QRUVGuiBuilderController& builder, const QString& label)
+{
+    builder.definitionEditor()->labelEdit()->setText(label);
+}
+
+// The sample form with another label for B: what a committed label edit of B has to give.
+static pd::Form sampleFormWithLabelOfB(const QString& label)
+{
+    pd::Form form = sampleForm();
+    form.parameters[1].label = label;
+    return form;
+}
 
 class TestBuilderController : public QObject
 {
@@ -44,6 +60,13 @@
     void allowedMoves();
     void movesShiftTheSelectionAsOneBlock_data();
     void movesShiftTheSelectionAsOneBlock();
+    void builderEditsCommitThePendingEditFirst_data();
+    void builderEditsCommitThePendingEditFirst();
+    void selectingCommitsThePendingEdit();
+    void undoAndRedoCommitThePendingEditFirst();
+    void refusedNamesLeaveTheFormAsItIs_data();
+    void refusedNamesLeaveTheFormAsItIs();
+    void updateFromThePaneIsNoUndoStep();
     void signalsFollowEditsAndSelection();
     void withoutAStackEditsApplyAtOnce();
     void destructorTouchesNeitherContextNorCallback();
@@ -127,6 +150,33 @@
                b.commitChanges();
            })
         << QList<QString>{"A", "BETA", "G", "C"};
+    // Two fields changed before one commit make one step, not one for each field.
+    QTest::newRow("rename and label in one commit") << QList<QString>{"B"}
+        << Edit([](QRUVGuiBuilderController& b) {
+               b.definitionEditor()->nameEdit()->setText(QStringLiteral("BOTH"));
+               typeLabel(b, QStringLiteral("Typed"));
+               b.commitChanges();
+           })
+        << QList<QString>{"A", "BOTH", "G", "C"};
+    QTest::newRow("rename a group") << QList<QString>{"G"}
+        << Edit([](QRUVGuiBuilderController& b) {
+               b.definitionEditor()->nameEdit()->setText(QStringLiteral("GAMMA"));
+               b.commitChanges();
+           })
+        << QList<QString>{"A", "B", "GAMMA", "C"};
+    // The names do not show the next two edits; the comparison of the whole forms does.
+    QTest::newRow("label in the configuration pane") << QList<QString>{"B"}
+        << Edit([](QRUVGuiBuilderController& b) {
+               typeLabel(b, QStringLiteral("Typed"));
+               b.commitChanges();
+           })
+        << QList<QString>{"A", "B", "G", "C"};
+    QTest::newRow("default value in the configuration pane") << QList<QString>{"B"}
+        << Edit([](QRUVGuiBuilderController& b) {
+               b.definitionEditor()->setDefaultValue(QStringLiteral("other"));
+               b.commitChanges();
+           })
+        << QList<QString>{"A", "B", "G", "C"};
     // G1 lands directly behind the group it left, at top-level index 3, which moves C to index 4.
     QTest::newRow("move G1 out of its group") << QList<QString>{"G1"}
         << Edit([](QRUVGuiBuilderController& b) {
@@ -164,6 +214,8 @@
     QCOMPARE(topNames(host.builder->formDefinition()), topAfter);
     // Copied for the same reason, to have something to hold the redone form against.
     const pd::Form after = host.builder->formDefinition();
+    // An empty step would pass every other check of a row whose names stay the same.
+    QVERIFY(!(after == before));
 
     host.stack.undo();
     QVERIFY(host.builder->formDefinition() == before);
@@ -189,6 +241,11 @@
     // not pushed as an empty step.
     host.builder->commitChanges();
     host.builder->updateParamDefFromConfigPanel();
+    // Text that is back to what it was when the commit comes is no change either; the label of A
+    // is its name.
+    typeLabel(*host.builder, QStringLiteral("Typed"));
+    typeLabel(*host.builder, QStringLiteral("A"));
+    host.builder->commitChanges();
     QCOMPARE(host.stack.undoCount(), 0);
     QVERIFY(host.builder->formDefinition() == sampleForm());
 }
@@ -401,6 +458,126 @@
     QVERIFY(g && qruvbuilder::membersOf(*g)->size() == 2);
 }
 
+void TestBuilderController::builderEditsCommitThePendingEditFirst_data()
+{
+    // Every row starts with B selected and a label for it pending.
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("add")
+        << Edit([](QRUVGuiBuilderController& b) { b.addParameter(pd::SettingsKind::Text); });
+    QTest::newRow("delete")
+        << Edit([](QRUVGuiBuilderController& b) { b.onDeleteSelectedParameters(); });
+    QTest::newRow("cut")
+        << Edit([](QRUVGuiBuilderController& b) { b.onCutSelectedParameters(); });
+    QTest::newRow("move down")
+        << Edit([](QRUVGuiBuilderController& b) { b.onMoveSelectedParameters(Move::MoveDown); });
+    QTest::newRow("copy and paste")
+        << Edit([](QRUVGuiBuilderController& b) {
+               b.onCopySelectedParameters();
+               b.onPasteParameters();
+           });
+}
+
+void TestBuilderController::builderEditsCommitThePendingEditFirst()
+{
+    QFETCH(Edit, edit);
+    Host host;
+    host.builder->setForm(sampleForm(), QString());
+    host.builder->selectParameters({QStringLiteral("B")});
+    typeLabel(*host.builder, QStringLiteral("Typed"));
+    // Were the label in the form already, nothing would be pending and the row would prove nothing.
+    QVERIFY(host.builder->formDefinition() == sampleForm());
+
+    edit(*host.builder);
+    // The label and the edit are two steps, so the first undo takes back the edit alone.
+    QCOMPARE(host.stack.undoCount(), 2);
+    host.stack.undo();
+    QVERIFY(host.builder->formDefinition() == sampleFormWithLabelOfB(QStringLiteral("Typed")));
+    host.stack.undo();
+    QVERIFY(host.builder->formDefinition() == sampleForm());
+    QCOMPARE(host.stack.undoCount(), 0);
+}
+
+void TestBuilderController::selectingCommitsThePendingEdit()
+{
+    // Another parameter in the pane, and none at all.
+    for (const QList<QString>& next : {QList<QString>{"A"}, QList<QString>{}}) {
+        Host host;
+        host.builder->setForm(sampleForm(), QString());
+        host.builder->selectParameters({QStringLiteral("B")});
+        typeLabel(*host.builder, QStringLiteral("Typed"));
+        host.builder->selectParameters(next);
+        QCOMPARE(host.builder->selectedParameters(), next);
+        // The one step is the label's; selecting is none.
+        QCOMPARE(host.stack.undoCount(), 1);
+        QVERIFY(host.builder->formDefinition() == sampleFormWithLabelOfB(QStringLiteral("Typed")));
+    }
+}
+
+void TestBuilderController::undoAndRedoCommitThePendingEditFirst()
+{
+    Host host;
+    host.builder->setForm(sampleForm(), QString());
+    host.builder->selectParameters({QStringLiteral("B")});
+    typeLabel(*host.builder, QStringLiteral("Typed"));
+    // The stack is empty, so what this undo takes back can only be the pending label.
+    host.stack.undo();
+    QVERIFY(host.builder->formDefinition() == sampleForm());
+    QCOMPARE(host.stack.undoCount(), 0);
+    QCOMPARE(host.stack.redoCount(), 1);
+    // The label was recorded, not thrown away.
+    host.stack.redo();
+    QVERIFY(host.builder->formDefinition() == sampleFormWithLabelOfB(QStringLiteral("Typed")));
+
+    // A label typed while a step waits for redo is a new step, which discards the waiting one.
+    host.stack.undo();
+    typeLabel(*host.builder, QStringLiteral("Other"));
+    host.stack.redo();
+    QVERIFY(host.builder->formDefinition() == sampleFormWithLabelOfB(QStringLiteral("Other")));
+    QCOMPARE(host.stack.undoCount(), 1);
+    QCOMPARE(host.stack.redoCount(), 0);
+}
+
+void TestBuilderController::refusedNamesLeaveTheFormAsItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("taken at the top level") << QStringLiteral("A");
+    // Names are unique across the whole tree, not only within one list.
+    QTest::newRow("taken inside a group") << QStringLiteral("G1");
+}
+
+void TestBuilderController::refusedNamesLeaveTheFormAsItIs()
+{
+    QFETCH(QString, name);
+    Host host;
+    host.builder->setForm(sampleForm(), QString());
+    host.builder->selectParameters({QStringLiteral("B")});
+    QRUVParameterDefinitionEditor* editor = host.builder->definitionEditor();
+    editor->nameEdit()->setText(name);
+    host.builder->commitChanges();
+    QCOMPARE(host.stack.undoCount(), 0);
+    QVERIFY(host.builder->formDefinition() == sampleForm());
+    QCOMPARE(host.builder->primarySelection(), QStringLiteral("B"));
+    QVERIFY(!editor->nameMessage().isEmpty());
+
+    // A free name is taken after the refusal.
+    editor->nameEdit()->setText(QStringLiteral("BETA"));
+    host.builder->commitChanges();
+    QCOMPARE(host.stack.undoCount(), 1);
+    QCOMPARE(topNames(host.builder->formDefinition()), (QList<QString>{"A", "BETA", "G", "C"}));
+}
+
+void TestBuilderController::updateFromThePaneIsNoUndoStep()
+{
+    Host host;
+    host.builder->setForm(sampleForm(), QString());
+    host.builder->selectParameters({QStringLiteral("B")});
+    typeLabel(*host.builder, QStringLiteral("Typed"));
+    host.builder->updateParamDefFromConfigPanel();
+    QVERIFY(host.builder->formDefinition() == sampleFormWithLabelOfB(QStringLiteral("Typed")));
+    QCOMPARE(host.stack.undoCount(), 0);
+}
+
 void TestBuilderController::signalsFollowEditsAndSelection()
 {
     Host host;
@@ -428,6 +605,12 @@
     host.stack.undo();
     // Undo changes the form as much as the edit did, so it has to raise the signal as well.
     QCOMPARE(changed.count(), 2);
+
+    // A pending edit is not in the form yet, so only its commit is announced.
+    typeLabel(*host.builder, QStringLiteral("Typed"));
+    QCOMPARE(changed.count(), 2);
+    host.builder->commitChanges();
+    QVERIFY(changed.count() > 2);
 
     host.builder->deselectAll();
     // Clearing the selection is announced too, with an empty name in place of the primary
@@ -448,6 +631,13 @@
     builder.selectParameters({QStringLiteral("A")});
     builder.onDeleteSelectedParameters();
     QCOMPARE(topNames(builder.formDefinition()), (QList<QString>{"B", "G", "C"}));
+
+    // The same holds for what the configuration pane commits.
+    builder.selectParameters({QStringLiteral("B")});
+    typeLabel(builder, QStringLiteral("Typed"));
+    builder.commitChanges();
+    QCOMPARE(qruvbuilder::findParameter(builder.formDefinition(), QStringLiteral("B"))->label,
+             QStringLiteral("Typed"));
 }
 
 void TestBuilderController::destructorTouchesNeitherContextNorCallback()
@@ -470,6 +660,8 @@
     // below, so null there shows that the panes went with the builder.
     QPointer<QWidget> preview = builder->previewPane();
     QPointer<QWidget> configuration = builder->configurationPane();
+    // Left pending on purpose: committing it in the destructor would need the callback.
+    typeLabel(*builder, QStringLiteral("Typed"));
     // The order is the point of the test: a builder destructor that called the context or the
     // callback would now use a destroyed object.
     context.reset();
@@ -477,6 +669,8 @@
     builder.reset();
     QVERIFY(!preview);
     QVERIFY(!configuration);
+    // Only the step of addParameter; the pending label went with the pane.
+    QCOMPARE(stack.undoCount(), 1);
     // The builder's steps outlive it and then do nothing.
     stack.undo();
     stack.redo();
